The data center search matches either partially or exactly, and the workstation's lookup settings alone decide which. On a workstation set to partial matching, someone looking for a short name such as Ann also gets every record that merely contains those letters. Typing the name in quotation marks does not help, because the marks are searched for as part of the text.

A search text enclosed in one pair of quotation marks, plain or typographic, should be matched exactly without the marks, whatever the setting says, in kiosk mode too. Marks with nothing between them should count as an empty search. Other texts should behave as they do today.

At present search trims the text, cuts it to kMaxSearchTextLength and hands the result to searchCardSources as it stands. The match mode comes only from lookup.GetGlobalSearchExactMatch(). That setting belongs to the workstation, so a user who needs a single exact search has no way to ask for it. The present lines give quotation marks no meaning, although putting a phrase in quotes is the usual way to ask a search field for precisely that phrase.

Take the text "Ann", typed with its marks, on a workstation set to partial matching. Today value is five characters long, marks included, and exact is false, so the query looks for fields that contain the marks as well as the name. An ordinary record for Ann does not qualify. Without the marks the text finds Ann, but also Joanne and Hannah. With the new lines value is Ann and exact is true, so the search should return the records where a field is Ann as a whole.

I want to read the marks inside search and nowhere else. The search form passes its text and the kiosk flag straight in, so the feature works there without a change to the signature. Both values that matter, the text and the mode, are already computed at this point. An extra parameter for exact matching would need a new control on the form and a changed declaration, which is much more than this need justifies. Combining the quoted flag with the setting by a logical or means that marks can only make a search stricter, and that a workstation already set to exact matching stays exact without them.

Kiosk mode needs no rule of its own. The file's opening comment says that applyKioskLimits tests each result again with the same text and mode, and that holds as long as both passes receive the stripped value and the combined mode. The ID test benefits directly. For the text "102" with its marks, r.idFieldValue.compare(text) today compares 102 with a five-character string and fails. Once the marks are gone, the same comparison succeeds. I also want to reword the comment above that test, because it writes the example text in quotes, which would now read as the new syntax.

Not every text that begins and ends with a mark is one quoted phrase. Something like "Red" Brennan "Jr" has marks at both ends and more inside, and stripping the outer two would leave an odd text that matches nothing sensible. So parseSearchText treats a text as quoted only when there is no further mark between the outer two, and otherwise keeps it whole with the mode from the setting. A single mark on its own is also left alone, since the length has to be at least two.

On-screen keyboards and text pasted from documents often supply typographic marks, so isQuotationMark accepts U+201C and U+201D beside the plain one. I do not insist that the opening and closing marks correspond, because a mixed pair still shows clearly what the user means. The cost is that someone who wants to find a stored value including its surrounding marks can no longer do so by typing them in partial mode. I consider that rare enough to accept.

The order of the steps matters. The marks have to come off before the cut to kMaxSearchTextLength, or a long quoted text would lose its closing mark and be taken as unquoted. The inside is trimmed again, so a space typed next to a mark does not spoil an exact comparison. If nothing remains, the existing value.isEmpty() check returns nullptr, with cancelled already set to false, just as for an empty text. For an unquoted text the result is still the trimmed text cut to the same length.

A test should search with partial matching on for a name with and without marks, and check that the quoted search leaves out records that only contain the name. It should repeat the quoted search in kiosk mode, with an ID in marks as well. Further cases are a pair of marks with nothing inside, which gives no list, typographic marks, and a text with inner marks, which keeps the setting's mode. One point still has to be checked: whether searchCardSources ignores letter case in exact mode on every database engine, as the second kiosk pass does.

@@ -1,7 +1,8 @@
 /*
  * Searches the card sources for a text and, for a kiosk, narrows the results to what its groups
- * allow. search trims and cuts the text, takes the match mode from the workstation's lookup
- * settings and runs the query. In kiosk mode applyKioskLimits then tests each result again with
+ * allow. search trims the text, takes enclosing quotation marks off it and cuts it. The match
+ * mode comes from the workstation's lookup settings, but a text in quotation marks is always
+ * matched exactly. In kiosk mode applyKioskLimits then tests each result of the query again with
  * the same text and mode, so both passes judge a match alike.
  */
 #include "tracking/modDataCenterSearch.h"
@@ -12,9 +13,41 @@
 #include "workstation/clsWorkstation.h"
 #include "workstation/clsWorkstationProfile.h"
 
+#include <algorithm>
+
 namespace modDataCenterSearch {
 
 namespace {
+
+// What to look for, and whether quotation marks around it ask for an exact match.
+struct SearchTerm {
+    QString value;
+    bool quoted = false;
+};
+
+bool isQuotationMark(QChar c)
+{
+    // On-screen keyboards and pasted texts often bring the typographic marks.
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+SearchTerm parseSearchText(const QString& text)
+{
+    SearchTerm term;
+    const QString trimmed = text.trimmed();
+    term.value = trimmed;
+    if (trimmed.size() >= 2 && isQuotationMark(trimmed.front()) && isQuotationMark(trimmed.back())) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // With a further mark inside, the outer two are no pair; such a text is searched as typed.
+        if (std::none_of(inner.cbegin(), inner.cend(), isQuotationMark)) {
+            term.value = inner.trimmed();
+            term.quoted = true;
+        }
+    }
+    // Cut last, so that a long text does not lose its closing mark before it is looked at.
+    term.value.truncate(kMaxSearchTextLength);
+    return term;
+}
 
 bool matches(const QString& value, const QString& text, bool exactMatch)
 {
@@ -29,13 +62,15 @@
 {
     // Set first, so that the early return below leaves a defined value.
     cancelled = false;
-    const QString value = text.trimmed().left(kMaxSearchTextLength);
+    const SearchTerm term = parseSearchText(text);
+    const QString& value = term.value;
     auto list = modApp::getCardSources();
     auto ws = modApp::getWorkstationOptions();
     if (value.isEmpty() || !list || !ws)
         return nullptr;
     clsWSTaskLookup& lookup = ws->getWorkstationProfile().getTaskRecordLookup();
-    const bool exact = lookup.GetGlobalSearchExactMatch();
+    // Quotation marks only ever make the search stricter than the setting.
+    const bool exact = term.quoted || lookup.GetGlobalSearchExactMatch();
     auto found = list->searchCardSources(value, exact, cancelled, lookup.GetGlobalSearchCards());
     if (!found || !kioskMode)
         return found;
@@ -58,8 +93,9 @@
         const clsPGKeyFields& keys = group->getKeyFields();
         const QString infoFields[4] = {keys.getInfoField1(), keys.getInfoField2(), keys.getInfoField3(),
                                        keys.getInfoField4()};
-        // The ID counts only when it equals the whole text, even in a partial search: for "102"
-        // the ID 102 is enough, but 1024 needs an allowed field that matches.
+        // The ID counts only when it equals the whole text, even in a partial search: for the text
+        // 102 the ID 102 is enough, but 1024 needs an allowed field that matches. search has
+        // already taken enclosing quotation marks off the text.
         bool visibleMatch = r.idFieldValue.compare(text, Qt::CaseInsensitive) == 0;
         for (int f = 0; f < 4; ++f) {
             // A blanked field is never tested for a match, so a hit there cannot keep the record.
